The icon table keeps a width and a height for each icon number, but the icon tests compare only numbers and widths. Every icon image they write is also square, so a height that is missing, left over from an earlier load or swapped with the width would go unnoticed.

The tests should check both sides of each loaded icon, from the list file, the folder and the archive, using images whose sides differ. They should also check that a reload takes the new size of a redrawn icon. A failed comparison should print readable sizes.

The helper Loaded() is what the icon tests use to look at the table. It walks Icons.iconHandles, keeps each entry with a positive handle, and returns pairs of the icon number and Icons.iconWidths[n]. It never reads Icons.iconHeights, although IconTable declares that vector right beside the widths. The size checks after the list test have the same gap, because they cover iconWidths and iconHandles only.

The fixtures hide the gap further. The list test writes icon5.png as 5 by 5, icon0012.png as 12 by 12, icon12345.png as 3 by 3 and icon7.png as 7 by 7. The folder, reload and archive tests also write square icons. Even if the helper returned the height today, a table with the two sides swapped would still compare equal.

So two things have to change together. The helper must report the height, and the images must have sides that differ. Either one alone leaves a plausible mistake uncaught: heights with square images miss a swap, and oblong images without heights still say nothing about the second side.

Take icon5.png as an example. At present it is 5 by 5 and the expected entry is {5, 5}, meaning number 5 and width 5. That comparison passes whether iconHeights[5] holds 5, 0 or some leftover value. With a 5 by 8 image and the expected entry {5, 5, 8}, a height of 0 gives {5, 5, 0} and swapped sides give {5, 8, 5}, and both fail.

The folder test has a case where the height adds a second witness. icon001.png and ICON0001.PNG both claim number 1, and the four-digit name must win, which is shown today by width 4 against width 3. I make them 4 by 11 and 3 by 13, so the expected entry is {1, 4, 11}. A table that takes the width from one file and the height from the other would give {1, 4, 13}, which the present check accepts as {1, 4}. The comment above that test speaks of a 4-pixel width, so it has to name the whole size instead.

For the return type I considered std::tuple<int, int, int>, which is the smallest step from the present pair. Three bare integers are easy to misread, though, and the reader of std::get<2> has to remember which side it is. A small struct, LoadedIcon, with number, width and height says it directly. It stays an aggregate, so the expected lists remain as short as they are now.

The struct needs equality for EXPECT_EQ, and a defaulted operator== gives it. The test support code already uses defaulted comparisons for its recorded draws, so the language version allows it. GoogleTest can print a pair on its own but shows an unknown struct as raw bytes, which would make failures worse than today. A friend PrintTo fixes that: the entry for icon5.png prints as "5: 5x8". It writes to a std::ostream, so I include the ostream header explicitly.

A parallel helper that returns only the heights would be another route, and it would leave the existing expectations untouched. I prefer not to do that, because each test would then need two comparisons and a later test could easily forget the second one. With a single helper, any test that asks what is loaded gets both sides.

The list test also gains a check that iconHeights has 10000 entries. The icon header documents that length for widths and heights alike once the icons are loaded, so the expectation rests on the table's stated contract. The comment that mentions only the width table has to cover both tables to stay true.

The reload test ends with a check that two icons are loaded, which says nothing about which ones. Its files are icon001.png, icon0001.png and icon002.png, so the same four-digit rule applies and the result can be stated in full. With sizes 3 by 13, 4 by 11 and 5 by 9, the expected list is {1, 4, 11} and {2, 5, 9}. This is stricter than the count of 2 and includes it, since the vectors must have equal length. The handle count and the single font release stay checked as they are.

Reloading also raises the question of stale sizes. LoadIcons is documented as rebuilding the table, with the icons loaded again, so a file whose picture has changed should show its new size. I want a separate test for that: icon001.png starts as 16 by 4, then becomes 16 by 20, then 6 by 20, with a load after each write. The first change alters the height alone, which is exactly the case a width comparison cannot see. The second alters the width alone. icon002.png stays 5 by 9 throughout, so the test also shows that the neighbour's entry is not disturbed.

That test rewrites a file under a name that already exists, so the set of names in the folder does not change between loads. It therefore does not depend on the folder listing being refreshed, only on the icon's contents being read again. I expect this to hold because the header says the icons are loaded again, and I still have to confirm it by running the test.

In the archive test both entries share one 6 by 6 image, so the expected {3, 6} and {4, 6} would also hold if the two entries' pictures were exchanged. I use two images, 9 by 6 for icon 3 and 6 by 10 for icon 4. The first archive then gives {3, 9, 6} and {4, 6, 10}, and the second, whose list names only icon003.png, gives {3, 9, 6}. The names, the letter case and the list contents stay the same, so what the test says about finding icons is unchanged.

The remaining risk is a slip in the expected numbers, since the size of each loaded icon now appears in both the setup and the expectation. I keep the original widths in the list, folder and reload tests and choose a different height for each image within a test, so a mismatch points to one file. Nothing in the loader has to change for this, because the tests only begin to read a vector that the table already has.

@@ -15,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One loaded icon as the table holds it. The icon images of these tests have sides that differ, so
+// a height that is missing, stale or swapped with the width shows.
+struct LoadedIcon {
+    int number = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const LoadedIcon&) const = default;
+
+    // A failed comparison prints "5: 5x8" rather than the bytes of the struct.
+    friend void PrintTo(const LoadedIcon& icon, std::ostream* out)
+    {
+        *out << icon.number << ": " << icon.width << "x" << icon.height;
+    }
+};
+using LoadedIcons = std::vector<LoadedIcon>;
 
 // Resets the global icon table and the folder listing cache around each test, so a listing from an
 // earlier test cannot hide files written in this one.
@@ -45,52 +62,54 @@
                                 std::vector<uint8_t>(text.begin(), text.end()));
     }
 
-    // The loaded icon numbers with their widths.
-    static std::vector<std::pair<int, int>> Loaded()
-    {
-        std::vector<std::pair<int, int>> out;
-        // An entry counts as loaded when its handle is positive; the pairs come out in rising icon
+    // The loaded icon numbers with their widths and heights.
+    static LoadedIcons Loaded()
+    {
+        LoadedIcons out;
+        // An entry counts as loaded when its handle is positive; the icons come out in rising icon
         // number.
         for (size_t n = 0; n < Icons.iconHandles.size(); ++n)
-            if (Icons.iconHandles[n] > 0) out.push_back({static_cast<int>(n), Icons.iconWidths[n]});
+            if (Icons.iconHandles[n] > 0)
+                out.push_back({static_cast<int>(n), Icons.iconWidths[n], Icons.iconHeights[n]});
         return out;
     }
 };
 
 // Traced: icon5 gives 5, icon0012 gives 12, and icon12345 gives 1234 from its first four digits.
-// The width table always holds 10000 entries, while the handle table grows to the highest number
-// plus one, 1235.
+// The width and height tables always hold 10000 entries, while the handle table grows to the
+// highest number plus one, 1235.
 TEST_F(IconsTest, ListLinesGiveNumbersFromUpToFourDigits)
 {
-    WriteImage("BasicData/icon5.png", 5, 5);
-    WriteImage("BasicData/icon0012.png", 12, 12);
-    WriteImage("BasicData/icon12345.png", 3, 3);
-    WriteImage("BasicData/icon7.png", 7, 7);
+    WriteImage("BasicData/icon5.png", 5, 8);
+    WriteImage("BasicData/icon0012.png", 12, 10);
+    WriteImage("BasicData/icon12345.png", 3, 14);
+    WriteImage("BasicData/icon7.png", 7, 2);
     gamekit::WriteFileBytes(Data() / "BasicData" / "readme.txt", {'h', 'i'});
     // Carriage returns are dropped, the last line needs no line feed, a
     // line that is no image or names a path outside is skipped.
     WriteList("icon5.png\r\nicon0012.png\nreadme.txt\nab\n..\\x.png\n../icon9.png\nicon12345.png\nicon7.png");
     LoadIcons();
-    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{5, 5}, {7, 7}, {12, 12}, {1234, 3}}));
+    EXPECT_EQ(Loaded(), (LoadedIcons{{5, 5, 8}, {7, 7, 2}, {12, 12, 10}, {1234, 3, 14}}));
     EXPECT_EQ(Icons.iconWidths.size(), 10000u);
+    EXPECT_EQ(Icons.iconHeights.size(), 10000u);
     EXPECT_EQ(Icons.iconHandles.size(), 1235u);
     const std::string report = TakeReport();
     EXPECT_TRUE(report.empty()) << report;
 }
 
 // Without a list, the folder is scanned without regard to case. icon001 and ICON0001 both give
-// number 1, and the four-digit name's 4-pixel width wins. The one-digit icon1 is not taken. The
-// scan must leave the working directory unchanged.
+// number 1, and the four-digit name's size, 4 by 11, wins on both sides. The one-digit icon1 is
+// not taken. The scan must leave the working directory unchanged.
 TEST_F(IconsTest, FolderListingFourDigitNamesWin)
 {
-    WriteImage("BasicData/icon001.png", 3, 3);
-    WriteImage("BasicData/ICON0001.PNG", 4, 4);
-    WriteImage("BasicData/icon020.png", 20, 20);
-    WriteImage("BasicData/icon1.png", 9, 9);
+    WriteImage("BasicData/icon001.png", 3, 13);
+    WriteImage("BasicData/ICON0001.PNG", 4, 11);
+    WriteImage("BasicData/icon020.png", 20, 15);
+    WriteImage("BasicData/icon1.png", 9, 6);
     WriteImage("BasicData/readme.txt", 2, 2);
     const std::filesystem::path before = std::filesystem::current_path();
     LoadIcons();
-    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{1, 4}, {20, 20}}));
+    EXPECT_EQ(Loaded(), (LoadedIcons{{1, 4, 11}, {20, 20, 15}}));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -98,16 +117,36 @@
 // releases fonts once.
 TEST_F(IconsTest, ReloadingReleasesTheOldHandles)
 {
-    WriteImage("BasicData/icon001.png", 3, 3);
-    WriteImage("BasicData/icon0001.png", 4, 4);
-    WriteImage("BasicData/icon002.png", 5, 5);
+    WriteImage("BasicData/icon001.png", 3, 13);
+    WriteImage("BasicData/icon0001.png", 4, 11);
+    WriteImage("BasicData/icon002.png", 5, 9);
     LoadIcons();
     const int handles = platform::CountImageHandles();
     testsupport::FontReleaseCounter fonts;
     LoadIcons();
     EXPECT_EQ(platform::CountImageHandles(), handles);
     EXPECT_EQ(fonts.releases, 1);
-    EXPECT_EQ(Loaded().size(), 2u);
+    EXPECT_EQ(Loaded(), (LoadedIcons{{1, 4, 11}, {2, 5, 9}}));
+}
+
+// The sizes follow the files: an icon redrawn under the same name shows its new sides after the
+// next load, and the icon beside it keeps its own.
+TEST_F(IconsTest, ReloadingTakesTheNewSizeOfARedrawnIcon)
+{
+    WriteImage("BasicData/icon001.png", 16, 4);
+    WriteImage("BasicData/icon002.png", 5, 9);
+    LoadIcons();
+    EXPECT_EQ(Loaded(), (LoadedIcons{{1, 16, 4}, {2, 5, 9}}));
+
+    // Only the height changes, which the widths alone would not show.
+    WriteImage("BasicData/icon001.png", 16, 20);
+    LoadIcons();
+    EXPECT_EQ(Loaded(), (LoadedIcons{{1, 16, 20}, {2, 5, 9}}));
+
+    // Then only the width.
+    WriteImage("BasicData/icon001.png", 6, 20);
+    LoadIcons();
+    EXPECT_EQ(Loaded(), (LoadedIcons{{1, 6, 20}, {2, 5, 9}}));
 }
 
 // The folder is searched through the file layer, so a packed game finds
@@ -124,18 +163,20 @@
         SetExeFolder(ExeFolder);
         ASSERT_TRUE(LocateGameData({ExeFolder, DataFolderName}, ArchiveExtension));
     };
-    const std::vector<uint8_t> png = gamekit::GradientPng(6, 6, 7);
+    // Two shapes, so each number is seen to get its own entry's picture.
+    const std::vector<uint8_t> wide = gamekit::GradientPng(9, 6, 7);
+    const std::vector<uint8_t> tall = gamekit::GradientPng(6, 10, 7);
     // Names inside the archive match without regard to case, so ICON003.PNG gives icon 3.
-    archive({gamekit::ArchiveItem::File("ICON003.PNG", png), gamekit::ArchiveItem::File("icon0004.png", png)});
-    LoadIcons();
-    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{3, 6}, {4, 6}}));
+    archive({gamekit::ArchiveItem::File("ICON003.PNG", wide), gamekit::ArchiveItem::File("icon0004.png", tall)});
+    LoadIcons();
+    EXPECT_EQ(Loaded(), (LoadedIcons{{3, 9, 6}, {4, 6, 10}}));
 
     const std::string list = "icon003.png\n";
     // The list names only icon003, so icon0004, though present, is not loaded.
-    archive({gamekit::ArchiveItem::File("icon003.png", png), gamekit::ArchiveItem::File("icon0004.png", png),
+    archive({gamekit::ArchiveItem::File("icon003.png", wide), gamekit::ArchiveItem::File("icon0004.png", tall),
              gamekit::ArchiveItem::File("EncodedIconList.xxxxx", std::vector<uint8_t>(list.begin(), list.end()))});
     LoadIcons();
-    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{3, 6}}));
+    EXPECT_EQ(Loaded(), (LoadedIcons{{3, 9, 6}}));
 }
 
 // Each marker is expanded and rendered. Only names below the data folder that exist load, "%"
